The label size dialog never says which sizes it accepts. A width or height that is empty, 0 or too large is refused only when the finishing button is tapped, with the same message whichever field is wrong, so the user has to guess both the field and the limit.

Show the allowed range in millimetres beside each field's label, and make a field look wrong as long as its text would be refused, including when the dialog opens. After a refused tap, put the cursor in the first wrong field. The accepted sizes, the refusal message and the returned texts stay as they are.

The finishing button of the size dialog ends in `complete()`, which reads `widthText` and `heightText` with `toLongLong()` and passes both numbers to `LabelLimits::sizeFits()`. If either read fails or the pair does not fit, it shows one toast and returns. The dialog stays open, which is right, but the user learns nothing about which field caused the refusal or what would have been accepted.

The cause is that the verdict is made for the pair. `sizeFits()` takes width and height together and answers with a single bool, and the condition in `complete()` joins that bool with the two read flags. By the time the toast is shown, the information about the offending field is gone. The fields themselves have one fixed style, so they look the same whether their text is acceptable or not.

The limits already exist as constants in `LabelLimits`: a minimum of 1 mm for both sides, a maximum of 216 mm for the width and 1000 mm for the height. The two maxima differ a lot, so a user who has just entered a height of 300 has no reason to expect that a width of 300 is refused. Stating the ranges up front removes most of the guessing before the button is ever tapped.

I want one rule that judges a single field and serves both the marking and the button. So I introduce `SizeRange` with an inclusive `least` and `most`, one constant for the width and one for the height, both built from the `LabelLimits` constants. `sizeTextFits()` reads a text and compares it with such a range. `complete()` calls it once per field, so it knows which one fails, and the set of accepted pairs is the same as with `sizeFits()`, because that function compares against the same constants.

I considered leaving the condition in `complete()` alone and adding a separate check for the colouring. That would give two places that decide whether a size is acceptable, and a field could one day look fine while the button refuses it. Sharing the helper makes the mark mean exactly that the button would refuse this text, which is also easy to test.

A tighter validator is another option that the field suggests, since it already carries a `QRegularExpressionValidator`. A validator that blocked 217 outright would make the keyboard appear dead without explaining why, and it would still have to let an empty text through while the user retypes. I prefer to let the digits in and show that they do not fit, so the digits-only pattern stays as it is.

Take a width of "300" and a height of "40". At present both texts read without trouble, `sizeFits(300, 40)` is false, and the tap gives the toast over two fields that look identical. With the new code the width field is normal at "3" and at "30", and turns red at the third digit, because 300 is above 216. The label beside it says "1-216 mm". If the user taps the button anyway, the same toast appears and the cursor goes to the width field.

Take a width of "60" and an emptied height. An empty text does not read as a number, so the dialog refuses it today and keeps refusing it. Now the height field is marked as soon as it is cleared, and a tap puts the cursor there. The mark may show for a moment while someone clears a field to retype it. I accept that, because the alternative is a field that looks fine although the button refuses it.

A text too long for 64 bits fails to read in the same way, so it is marked and refused like any other size that is too large. A leading zero is harmless: "060" reads as 60 and fits. The comment after the check says that the texts go back as typed, and that still holds, since the helper returns only a verdict and never changes the text.

The mark has to be derived from the text rather than from an event, because the dialog is built again when the window size or the language changes. `sizeField()` therefore judges its starting text while it builds the field, and a second `textChanged` connection judges each later text. This also covers a dialog opened with a size of 0, which is marked from the start. The existing connection to `onChanged` stays untouched, so the state keeps receiving every edit.

For the look I change only the border colour and the background. The border stays one pixel wide and the padding stays the same, so the text does not move when the mark appears. Setting a style sheet makes Qt polish the widget again, so `markSizeField()` skips the call when the wanted sheet is already in place. Most key presses do not change the verdict, and they then cost only a string comparison. A field that fits gets the same sheet that it has now.

The range goes on the same line as the label rather than under the field. The dialog probably has a fixed height with little room to spare, and two further rows could squeeze the fields or the button. The hint uses size 22 against the label's 26, so it should not make the row taller. The label takes the stretch and the hint keeps its own width at the right. The text consists of digits and "mm", so it needs no new translation key.

After a refusal I look the field up under `panel()` by its object name, because the state has no member for either field. The names become constants so that the builder and the lookup cannot drift apart. The lookup tolerates a missing panel, which keeps `complete()` callable without a built dialog. When both fields are wrong, the width gets the focus, as it comes first, and both are marked anyway. I put the cursor at the end instead of selecting the text: correcting "300" to "30" is then a single Backspace, and a stray key does not wipe the value.

A test should pin the boundaries: widths 1 and 216 and heights 1 and 1000 are unmarked and close the dialog, while 0, 217 for the width, 1001 for the height and an empty text are marked and keep it open. It should also check that a corrected field loses its mark, that a dialog opened with 0 shows the mark at once, and that a refused tap focuses the width when both are wrong and the height when only the height is. The two range texts can be read from the labels named "widthFieldRange" and "heightFieldRange". Finally, a width of "060" with a height of "40" should still come back as those exact texts.

@@ -5,6 +5,9 @@
  * first, buildChildWidget() fills the fields from that copy, and each edit is written back to it.
  * The finishing button therefore reads the state, not the widgets. Button and list callbacks are
  * wrapped in whileAlive(), which ties them to the state's life.
+ *
+ * The size dialog shows the allowed range beside each label and marks a field for as long as its
+ * text would be refused. The mark and the finishing button use the same check, sizeTextFits().
  */
 #include "routes/setting/label/dialog/label_dialogs.h"
 
@@ -34,6 +37,24 @@
 // opaque.
 const QColor kLabelDialogText(0xFF333333);
 const QColor kLabelDialogAccent(0xFF6C7DFF);
+// For the range beside a size field's label, which is only a hint and so lighter than the label.
+const QColor kLabelDialogHint(0xFF8A8F99);
+
+// The object names of the size dialog's fields; complete() finds a refused field by them.
+const QString kWidthFieldName = QStringLiteral("widthField");
+const QString kHeightFieldName = QStringLiteral("heightField");
+
+// What one field of the size dialog takes, in whole millimetres; both ends are allowed.
+struct SizeRange
+{
+    int64_t least;
+    int64_t most;
+};
+
+// Made of the same constants that LabelLimits::sizeFits() compares with, but kept apart for each
+// side, so that a refusal can be traced to its field.
+constexpr SizeRange kWidthRange{LabelLimits::kMinSizeMm, LabelLimits::kMaxWidthMm};
+constexpr SizeRange kHeightRange{LabelLimits::kMinSizeMm, LabelLimits::kMaxHeightMm};
 
 QFont labelDialogFont(const QWidget* widget, double designSize)
 {
@@ -84,15 +105,68 @@
     return content;
 }
 
-// One labelled digits-only field of the size dialog.
+// Whether the text of a size field is a number within the range.
+bool sizeTextFits(const QString& text, const SizeRange& range)
+{
+    // The field lets only digits in, so an unreadable text is either empty or too long for 64
+    // bits: refused as well. The value is looked at only after a good read, since a failed one
+    // yields 0 rather than what was typed.
+    bool read = false;
+    const qlonglong value = text.toLongLong(&read);
+    return read && value >= range.least && value <= range.most;
+}
+
+// The hint beside a field's label, such as "1-216 mm". Digits and the unit sign read the same in
+// every language, so there is no translation key for it.
+QString sizeRangeText(const SizeRange& range)
+{
+    return QStringLiteral("%1-%2 mm").arg(range.least).arg(range.most);
+}
+
+// Gives a size field its normal look, or the red one of a text that would be refused.
+void markSizeField(QLineEdit* field, bool fits)
+{
+    // Only the colours differ. The border width and the padding stay, so the text does not move
+    // when the mark comes or goes.
+    const QString border = fits ? QStringLiteral("#D8DBE2") : QStringLiteral("#E5484D");
+    const QString background = fits ? QStringLiteral("white") : QStringLiteral("#FFF1F1");
+    const QString style = QStringLiteral("QLineEdit { border: 1px solid %1; border-radius: 4px; padding: 0 8px;"
+                                         " background: %2; color: #333333; }")
+                              .arg(border, background);
+    // Setting a style sheet polishes the widget anew even if the sheet is the same, and most key
+    // presses leave the look as it is.
+    if (field->styleSheet() != style) field->setStyleSheet(style);
+}
+
+// Puts the cursor behind the text of the named size field, ready for a correction. Does nothing
+// while no panel is built.
+void focusSizeField(const QWidget* panel, const QString& name)
+{
+    auto* field = panel ? panel->findChild<QLineEdit*>(name) : nullptr;
+    if (!field) return;
+    field->setFocus();
+    field->end(false);
+}
+
+// One labelled digits-only field of the size dialog, with its range at the right of the label.
+// The range's label is named after the field: "widthFieldRange" for "widthField".
 QWidget* sizeField(const QString& labelKey, const QString& text, std::function<void(const QString&)> onChanged,
-                   const QString& name)
+                   const QString& name, const SizeRange& range)
 {
     auto* row = new QWidget;
     auto* line = new QVBoxLayout(row);
     line->setContentsMargins(0, 0, 0, 0);
     line->setSpacing(SelectDialogFrame::units(10));
-    line->addWidget(CommonText::of(trKey(labelKey), 26, kLabelDialogText, {.maxLines = 1}));
+    // The range shares the label's line and has a smaller font, so the row grows no taller.
+    auto* caption = new QHBoxLayout;
+    caption->setContentsMargins(0, 0, 0, 0);
+    caption->setSpacing(SelectDialogFrame::units(16));
+    caption->addWidget(CommonText::of(trKey(labelKey), 26, kLabelDialogText, {.maxLines = 1}), 1);
+    auto* hint = CommonText::of(sizeRangeText(range), 22, kLabelDialogHint,
+                                {.maxLines = 1, .textAlign = Qt::AlignRight});
+    hint->setObjectName(name + QStringLiteral("Range"));
+    caption->addWidget(hint, 0, Qt::AlignBottom);
+    line->addLayout(caption);
     // The starting text is set before textChanged is connected, so building the field does not
     // call onChanged.
     auto* field = new QLineEdit(text);
@@ -102,8 +176,11 @@
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), field));
     field->setFixedHeight(SelectDialogFrame::units(72));
     field->setFont(labelDialogFont(field, 26));
-    field->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid #D8DBE2; border-radius: 4px; padding: 0 8px;"
-                                        " background: white; color: #333333; }"));
+    // The starting text is judged too: the dialog may open with a size that does not fit, and a
+    // rebuild makes the field anew from a text the user has already changed.
+    markSizeField(field, sizeTextFits(text, range));
+    QObject::connect(field, &QLineEdit::textChanged, field,
+                     [field, range](const QString& typed) { markSizeField(field, sizeTextFits(typed, range)); });
     QObject::connect(field, &QLineEdit::textChanged, field, std::move(onChanged));
     line->addWidget(field);
     return row;
@@ -178,11 +255,11 @@
     body->addWidget(sizeField(
         QStringLiteral("str_kaundu"), widthText,
         whileAlive(this, [](_LabelSizeEditDialogState* self, const QString& text) { self->widthText = text; }),
-        QStringLiteral("widthField")));
+        kWidthFieldName, kWidthRange));
     body->addWidget(sizeField(
         QStringLiteral("str_gaodu"), heightText,
         whileAlive(this, [](_LabelSizeEditDialogState* self, const QString& text) { self->heightText = text; }),
-        QStringLiteral("heightField")));
+        kHeightFieldName, kHeightRange));
     // Takes up the spare height, which keeps the button at the bottom.
     body->addStretch(1);
     body->addWidget(labelDialogButton(QStringLiteral("str_wancheng"), true,
@@ -193,16 +270,14 @@
 
 void _LabelSizeEditDialogState::complete()
 {
-    // Digits only, so an unreadable text is one too long for 64 bits: refused as well.
-    bool widthRead = false;
-    bool heightRead = false;
-    // An empty text also fails to read, which is how a cleared field is refused.
-    const qlonglong width = widthText.toLongLong(&widthRead);
-    const qlonglong height = heightText.toLongLong(&heightRead);
-    // The limits are asked only when both numbers were read, since a failed read yields 0 rather
-    // than what was typed.
-    if (!widthRead || !heightRead || !LabelLimits::sizeFits(width, height)) {
+    // Judged one by one, with the check that also marks the fields, so that the refused one is
+    // known.
+    const bool widthFits = sizeTextFits(widthText, kWidthRange);
+    const bool heightFits = sizeTextFits(heightText, kHeightRange);
+    if (!widthFits || !heightFits) {
         ToastMan::show(trKey(QStringLiteral("str_bqkgbxdy0")));
+        // With both refused the width comes first, as it does in the dialog.
+        focusSizeField(panel(), widthFits ? kHeightFieldName : kWidthFieldName);
         return;
     }
     // The texts go back as typed, not as the numbers read from them, so a leading zero stays in.
